Journals cannot be kept in deeply nested folders on Windows. Once a path reaches the classic length limit, creating the folder, placing a new journal file or opening one for appending fails, although the file system itself can hold such names. A new file can even fail when its own path still fits, because the temporary file written next to it has a longer name. All three operations should work with long paths, whether given as absolute, relative or network share paths, without any machine or program setting. Short paths must keep behaving as they do today.

The Win32 calls here receive the caller's path unchanged: `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW` and `MoveFileExW` all get the `c_str()` of a `std::filesystem::path`. In this plain form Windows applies the `MAX_PATH` limit of 260 characters, counting the terminating null. `CreateDirectoryW` is stricter and refuses a folder path of 248 characters or more, because an 8.3 file name must still fit inside it. NTFS has no such limit on the whole path, so the failure comes only from how we spell the name.

The effect is uneven, which makes it confusing. `CreateFolder` creates parents first, so for a deep folder it creates the shorter parents and then fails at the first one that reaches 248 characters. The caller gets an error, and a half-built chain of folders stays behind. `OpenForAppend` on a long path gets a path error from `CreateFileW`, which is probably reported as `NotFound`, although the folder may well exist.

`CreateFileOnce` fails even earlier. It writes the content to a sibling whose name comes from `TemporaryName`, which puts a dot in front of the file name and appends the process id, a counter and `.tmp`. The temporary path is therefore longer than the final one. A journal file that could be opened without trouble once it exists may be impossible to create, and nothing in the reported failure points to the temporary name.

Take a file path of 250 characters, a process id of 1234 and the counter at 0. The leading dot, `.1234`, `.0` and `.tmp` add 12 characters, so the temporary path has 262. Under the present lines `WriteNewFile` passes those 262 characters to `CreateFileW` and fails, so the move never happens. With the new lines the temporary path is prefixed and becomes 266 characters in a form that Windows accepts. The target, being over the threshold too, becomes 254 characters, and the move links two names in the same folder.

A second example is a missing folder whose full path has 255 characters, with an existing parent of 240. `IsFolder` returns false and the parent is fine, but `CreateDirectoryW` refuses the 255 characters. The error is not `ERROR_ALREADY_EXISTS`, so the function returns a failure. With the new lines `CreateDirectoryW` gets the same path with `\\?\` in front, 259 characters in all, and the folder is created. The prefix lifts the limit, so the total being close to 260 does not matter.

There are two ways to lift the limit. One is a `longPathAware` manifest, but it also needs a registry setting on the machine and does nothing on older Windows versions. The journal would then work or fail depending on an administrator's choice. The other is the extended-length form, which works per call and needs no setting. Since this file is where paths meet the Win32 calls, I can apply it here and leave `TJournalDisk` and its callers alone.

The extended form comes with a condition: Windows stops normalising the path. A relative path, a forward slash or a `..` segment would be taken literally or rejected. Putting the prefix in front of `folder.native()` would therefore break paths that are valid today. I resolve the path with `GetFullPathNameW` first, which applies the current directory, turns slashes into backslashes and removes the dot segments. Its wide version is not bound by `MAX_PATH`.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the null, which is always less than the buffer size. When the buffer is too small, it returns the size it needs, including the null. A loop that starts with `MAX_PATH` characters and grows to the returned size handles both, and normally runs at most twice. On failure the helper returns an empty string. `SystemPath` then sees a length below the limit and hands on the given path, so the actual file call reports the error as it does now.

A network share needs its own spelling. `\\server\share\journal` must become `\\?\UNC\server\share\journal`, so the two leading backslashes are replaced instead of being kept behind the prefix. Paths that already start with `\\?\` or `\\.\` are passed through unchanged, since a second prefix would make them invalid. I test the resolved path for this, which also recognises a prefix written with forward slashes.

I convert only when the resolved path has 248 characters or more, not every time. Below that, the calls receive exactly the string they receive today, so special names and any odd but working short path keep their meaning. Using the folder limit for files too means that files between 248 and 259 characters also switch form, although the plain one would work. They name the same file, and a single threshold is easier to reason about than two.

The length that counts is that of the resolved path, not of the given string. A relative path of 40 characters can lie beyond the limit when the current directory is deep. In `CreateFolder` each level of the recursion does its own conversion, while `parent_path` keeps working on the caller's original path. The recursion therefore still ends where it does now, and the prefix never takes part in splitting off parents.

Each converted name goes into a local `std::wstring` that outlives the Win32 call and the reading of its error. Passing `SystemPath(file).c_str()` directly would be shorter, but the temporary string would be freed before `GetLastError` runs, and a heap release may in principle disturb that value. In `CreateFileOnce` the temporary path is converted once, and `WriteNewFile` takes the finished string, so writing and moving are certain to use the same spelling. `IsFolder` takes a finished string for the same reason.

The guarantees around these calls do not depend on the spelling. `CREATE_NEW` still refuses an existing temporary, the move still has no `MOVEFILE_REPLACE_EXISTING`, and the access and share flags of `OpenForAppend` stay as they are. A program that uses the plain form of a short path and one that uses the extended form still meet at the same file. What remains is the limit on a single name, normally 255 characters, which the prefix does not lift.

A test should build a folder path beyond 260 characters inside a temporary folder, then call `CreateFolder`, `CreateFileOnce` and `OpenForAppend`, append a row and check its written count. A second `CreateFileOnce` with other content should leave the first content in place. A file path of about 250 characters pins down the temporary name case, and a path with forward slashes and a `..` segment covers the resolving step. The test's own reading and cleanup must cope with long paths too, so it probably needs the prefix there as well. The share form still has to be checked by hand on a real share.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/win32_handle.h"
 #include "common/win32_utf8.h"
@@ -35,8 +37,60 @@
     return FailureOf(::GetLastError());
 }
 
-bool IsFolder(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// Windows takes a plain path only while it is short: under MAX_PATH
+// characters for a file, and under 12 fewer for a folder, which must leave
+// room for an 8.3 name. The folder's limit serves for both here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of a full path, the first of these lifts that limit. The path
+// of a network share takes the second one in place of its two leading
+// backslashes.
+constexpr std::wstring_view kLongPathPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute path, with backslashes only and without . and .. parts;
+// empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // Too small a buffer gives the size needed, its final null included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The path as the file functions below take it at any length. A short one
+// stays as it was given, and so does one that has a prefix already; when
+// the full path is unknown, the file function itself reports the failure.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    std::wstring full = FullPath(given);
+    if (full.size() < kPlainPathLimit || full.starts_with(kLongPathPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return given;
+    }
+    // The system takes a prefixed path literally, hence the full one.
+    if (full.starts_with(kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    } else {
+        full.insert(0, kLongPathPrefix);
+    }
+    return full;
+}
+
+// Takes a path that SystemPath made.
+bool IsFolder(const std::wstring& systemPath) {
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -46,7 +100,8 @@
            L"." + std::to_wstring(attempt++) + L".tmp";
 }
 
-TDiskFailure WriteNewFile(const std::filesystem::path& file, std::string_view content) {
+// Takes a path that SystemPath made.
+TDiskFailure WriteNewFile(const std::wstring& file, std::string_view content) {
     const TWin32Handle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.IsValid()) {
@@ -135,7 +190,8 @@
   public:
     // Parents first; a folder that another writer made meanwhile is fine.
     TDiskFailure CreateFolder(const std::filesystem::path& folder) override {
-        if (IsFolder(folder)) {
+        const std::wstring name = SystemPath(folder);
+        if (IsFolder(name)) {
             return {};
         }
         const std::filesystem::path parent = folder.parent_path();
@@ -144,12 +200,12 @@
                 return failure;
             }
         }
-        if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+        if (::CreateDirectoryW(name.c_str(), nullptr)) {
             return {};
         }
         const DWORD error = ::GetLastError();
-        return error == ERROR_ALREADY_EXISTS && IsFolder(folder) ? TDiskFailure{}
-                                                                 : FailureOf(error);
+        return error == ERROR_ALREADY_EXISTS && IsFolder(name) ? TDiskFailure{}
+                                                               : FailureOf(error);
     }
 
     // A move without MOVEFILE_REPLACE_EXISTING fails when the name is
@@ -157,9 +213,13 @@
     // processes starting the same month, exactly one header lands.
     TDiskFailure CreateFileOnce(const std::filesystem::path& file,
                                 std::string_view content) override {
-        const std::filesystem::path temporary = file.parent_path() / TemporaryName(file);
+        // The temporary name is the longer one: it can pass the limit for
+        // plain paths where the file's own name does not.
+        const std::wstring target = SystemPath(file);
+        const std::wstring temporary = SystemPath(file.parent_path() / TemporaryName(file));
         TDiskFailure failure = WriteNewFile(temporary, content);
-        if (!failure && !::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!failure &&
+            !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
                 failure = FailureOf(error);
@@ -174,8 +234,9 @@
     // any reader can open the file at the same time.
     std::unique_ptr<TAppendFile> OpenForAppend(const std::filesystem::path& file,
                                                TDiskFailure& failure) override {
+        const std::wstring name = SystemPath(file);
         const HANDLE handle = ::CreateFileW(
-            file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+            name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
